The automatic update tick does its most expensive work before it knows whether that work matters. Every five minutes, day and night, it copies the details of the last update found and reads the record of the last automatic install from the memory card, even when updates are paused, debug is enabled, it is outside the time window, or there is nothing to install. The service thread is blocked during that read. The tick should leave the copies and the card alone unless the answer depends on them. Verdicts, log texts and installation behaviour must stay the same.

The tick is one long function that first gathers every fact and only then asks updater_autoupdate_verdict what to do. Among those facts, already_tried stands apart. To fill it, the tick allocates three strings, copies version, url and sha256 with updater_get_check_info, and calls updater_autoupdate_tried_before, which opens the storage record and reads UPDATER_AUTOUPDATE_LAST_PATH. All of that happens unconditionally, although the verdict function looks at already_tried last.

The cost comes from the thread it runs on. A storage call blocks its caller until the storage thread has executed the request, and requests are executed one at a time in arrival order. The tick is a timer callback of the service loop, so while it waits behind somebody else's long write, the updater handles no request from its own queue. That is a fair price when an installation may follow, but a poor one when the tick is going to report a skip anyway.

The proportions are lopsided. UPDATER_AUTOUPDATE_INTERVAL_MS is 300000, so there are 288 ticks in a day. With a window from 120 to 300, only 36 of them fall inside it. The other 252 read the card and then report that the time is outside the window, and inside the window the same waste occurs whenever no update is available.

The fix follows from the order of the tests. Since already_tried is tested last, a verdict taken with already_tried false is final unless it is Go. So I can ask once with the cheap facts, stop on anything but Go, and only then copy the strings, read the record and ask again. The second answer can only be Go or AlreadyTried, because no other fact has changed in between.

I prefer this to testing the conditions directly in the tick. An early return on paused, debug or the window would write the rules down a second time, and the two copies could drift apart. Calling the pure function twice keeps the rules in one place and leaves its signature alone, which matters because the tests pass it a complete set of facts and compare the verdicts in order.

I also considered more stages, so that a paused tick would not even ask the time service for the local time. That request does wait for another thread, but it needs no card. A further stage would also need a placeholder for minutes, and no minute is neutral: 0 may lie inside or outside the window. For already_tried, false is a genuine neutral value, so two stages are where the approach stays simple.

The order of the tests now carries more weight than before. The comment on updater_autoupdate_verdict says the order decides only which reason is reported, and that stops being the whole truth. If someone later put a new test below already_tried, the tick would still be right to skip, but it could report that test's reason where the order calls for AlreadyTried. I therefore amend that comment and put a note at the already_tried test itself.

With two places where a tick can end in a skip, the chain of branches no longer fits inside the tick. I move the reporting into one function with a switch over the verdict. That also removes updater_autoupdate_skip_texts, which has entries for only four verdicts and relies on the other three being caught by branches elsewhere. A switch without a default lets the compiler warn about a forgotten verdict where that warning is enabled. Each text and log level is carried over exactly.

The report function takes the version as a plain C string, and the first stage has none to give, so it passes NULL. This is safe because only the AlreadyTried case prints the version, and that verdict cannot come from the first stage, where already_tried is false. I state this in the function's comment, since a reader who sees NULL next to a %s conversion will rightly wonder.

The remaining pieces become small functions as well: one collects the facts that need no card, one copies the update, one frees the copies, and one installs. UpdateCheckInfo already has the three members I need, so it can carry the copies without a new type. The id and changelog stay NULL as they do today, and a single call still fetches version, url and sha256, so they belong together. updater_autoupdate_tried_before also loses its updater parameter, which it only casts to void.

Take a tick at 14:00 with the window 120 to 300, no pause and no debug flag. minutes is 840. Today the tick allocates and fills three strings, reads the record, gets OutsideWindow and logs "Autoupdate: skipped, outside time window (14:00)". Afterwards the first verdict is already OutsideWindow, the same line is logged, and neither the strings nor the storage record are touched.

Now take 02:30 with the result Available, the event Stop and version 1.5.0, which the record names as already tried under the running firmware. minutes is 150, so the first verdict is Go. The tick then copies the strings and reads the record, the second verdict is AlreadyTried, and it logs "Autoupdate: skipped, 1.5.0 already tried" at Info level, exactly as now. If the record names another version, the second verdict is Go as well and the installation starts.

The installation keeps its sequence. updater_session_start comes first, and a refusal is logged as a warning with nothing to undo. The install fields are written only once the session is held, and updater_install_job_start comes after all of them. The fields are set with kelo_string_set, which copies, so the tick can free its own strings on both paths of the second stage. The first stage returns before anything is allocated, so its early return leaks nothing. The check state is still read before the strings, so the relation between those two reads does not change.

A test should pin down the property the tick now depends on: with already_tried false, each of the five other reasons gives the same verdict as with already_tried true, and only an otherwise clear set of facts changes from Go to AlreadyTried. At service level, it would be worth checking that a tick outside the window makes no storage request, and that one inside it with an available update makes the read before any session starts. Whether the test set-up can count storage requests still has to be checked.

@@ -21,7 +21,8 @@
 }
 
 /* A pure function of the collected facts, without access to the service or the clock. The order
-   decides only which reason is reported; Go requires that every test has passed. */
+   decides which reason is reported, and it lets the tick leave the costly fact for last; Go
+   requires that every test has passed. */
 UpdaterAutoupdateVerdict updater_autoupdate_verdict(const UpdaterAutoupdateFacts* facts) {
     kelo_check(facts);
     if(facts->paused) return UpdaterAutoupdatePaused;
@@ -33,6 +34,8 @@
     /* Starting a check changes the event but keeps the previous result, so Available alone may
        stem from an earlier check while a new one is about to replace the strings. */
     if(facts->check.event != UpdaterCheckEventStop) return UpdaterAutoupdateCheckRunning;
+    /* Has to stay the last test: the tick asks with already_tried false first, and takes any answer
+       but Go as final without reading the record. */
     if(facts->already_tried) return UpdaterAutoupdateAlreadyTried;
     return UpdaterAutoupdateGo;
 }
@@ -115,31 +118,27 @@
 
 /* ---- automatic updates ---- */
 
-static const char* updater_autoupdate_skip_texts[] = {
-    [UpdaterAutoupdatePaused] = "Autoupdate: skipped, on pause",
-    [UpdaterAutoupdateDebug] = "Autoupdate: skipped, debug is enabled",
-    [UpdaterAutoupdateNotAvailable] = "Autoupdate: skipped, no update available",
-    [UpdaterAutoupdateCheckRunning] = "Autoupdate: skipped, check for update is running",
-};
-
-static bool updater_autoupdate_tried_before(Updater* updater, const char* version) {
+/* Most ticks end in a skip, and a storage call blocks the service loop. A tick therefore works in two
+   stages: the facts that need no card first, then, only if they all allow an installation, the copy
+   of the update and the record of the last attempt. */
+
+/* Reads the memory card, so it belongs to the second stage. */
+static bool updater_autoupdate_tried_before(const char* version) {
     char record[256];
     Storage* storage = kelo_record_open(RECORD_STORAGE);
     /* One byte is held back for the terminator written below, so at most 255 bytes of the file are
        used. */
     size_t size = storage_simply_read_entire_file(storage, UPDATER_AUTOUPDATE_LAST_PATH, record, sizeof(record) - 1);
     kelo_record_close(RECORD_STORAGE);
-    (void)updater;
     record[size] = '\0';
     return updater_autoupdate_already_tried(record, version, updater_get_active_version());
 }
 
 /* Runs on the service loop, so it reads the settings directly; updater_get_settings would wait for
-   this very thread. */
-static void updater_autoupdate_tick(void* context) {
-    Updater* updater = context;
-    kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: starting check...");
-    UpdaterAutoupdateFacts facts = {
+   this very thread. Fills every fact except already_tried, which stays false, and returns the local
+   time for the report. */
+static LocalTime updater_autoupdate_collect(Updater* updater, UpdaterAutoupdateFacts* facts) {
+    *facts = (UpdaterAutoupdateFacts){
         .paused = updater_autoupdates_paused(updater),
         .debug = kelo_hal_nvm_is_flag_set(KeloHalNvmFlagDebug),
         .window_start = updater->settings.autoupdate_interval_start,
@@ -149,52 +148,104 @@
     LocalTime now = time_get_local_time(time);
     kelo_record_close(RECORD_TIME);
     /* The same unit as the window's bounds: 02:30 becomes 150. */
-    facts.minutes = now.dt.hour * 60 + now.dt.minute;
-    kelo_state_get(updater->check_state, &facts.check);
-    KeloString* version = kelo_string_alloc();
-    KeloString* url = kelo_string_alloc();
-    KeloString* sha256 = kelo_string_alloc();
-    UpdateCheckInfo info = {.version = version, .url = url, .sha256 = sha256};
+    facts->minutes = now.dt.hour * 60 + now.dt.minute;
+    kelo_state_get(updater->check_state, &facts->check);
+    return now;
+}
+
+/* The caller frees the copies with updater_autoupdate_candidate_free. */
+static UpdateCheckInfo updater_autoupdate_candidate_copy(Updater* updater) {
+    UpdateCheckInfo candidate = {
+        .version = kelo_string_alloc(),
+        .url = kelo_string_alloc(),
+        .sha256 = kelo_string_alloc(),
+    };
     /* One call under the mutex, so version, url and sha256 belong together. The id and changelog
        stay NULL because an installation does not need them. */
-    updater_get_check_info(updater, &info);
-    facts.already_tried = updater_autoupdate_tried_before(updater, kelo_string_get_cstr(version));
-
+    updater_get_check_info(updater, &candidate);
+    return candidate;
+}
+
+static void updater_autoupdate_candidate_free(UpdateCheckInfo* candidate) {
+    kelo_string_free(candidate->version);
+    kelo_string_free(candidate->url);
+    kelo_string_free(candidate->sha256);
+}
+
+/* Only AlreadyTried prints the version; for the other verdicts it may be NULL. */
+static void updater_autoupdate_report_skip(UpdaterAutoupdateVerdict verdict, const LocalTime* now,
+                                           const char* version) {
+    switch(verdict) {
+    case UpdaterAutoupdatePaused:
+        kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: skipped, on pause");
+        break;
+    case UpdaterAutoupdateDebug:
+        kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: skipped, debug is enabled");
+        break;
+    case UpdaterAutoupdateOutsideWindow:
+        kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: skipped, outside time window (%02d:%02d)",
+                              now->dt.hour, now->dt.minute);
+        break;
+    case UpdaterAutoupdateNotAvailable:
+        kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: skipped, no update available");
+        break;
+    case UpdaterAutoupdateCheckRunning:
+        kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: skipped, check for update is running");
+        break;
+    case UpdaterAutoupdateAlreadyTried:
+        kelo_log_print_format(KeloLogLevelInfo, UPDATER_TAG, "Autoupdate: skipped, %s already tried",
+                              version);
+        break;
+    case UpdaterAutoupdateGo:
+        /* Not a skip. There is no default, so the compiler can point out a verdict missing here. */
+        break;
+    }
+}
+
+static void updater_autoupdate_install(Updater* updater, const UpdateCheckInfo* candidate) {
+    /* Applies the battery rule and takes the session lock. After a refusal nothing has to be
+       undone, and the next tick tries again. */
+    UpdaterStatus status = updater_session_start(updater);
+    if(status != UpdaterStatusOk) {
+        kelo_log_print_format(KeloLogLevelWarn, UPDATER_TAG, "Autoupdate: failed to start (%s)",
+                              updater_get_status_string(status));
+        return;
+    }
+    /* Written only now that the session is held, since until then another session's job could still
+       be reading these fields. */
+    kelo_string_set(updater->install_url, candidate->url);
+    kelo_string_set(updater->install_sha256, candidate->sha256);
+    kelo_string_set(updater->install_version, candidate->version);
+    updater->install_is_autoupdate = true;
+    /* Comes after all the install fields, which the new thread reads. The session is not stopped
+       here; that passes to the job. */
+    updater_install_job_start(updater);
+    kelo_log_print_format(KeloLogLevelInfo, UPDATER_TAG, "Autoupdate: installation started");
+}
+
+static void updater_autoupdate_tick(void* context) {
+    Updater* updater = context;
+    kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: starting check...");
+    UpdaterAutoupdateFacts facts;
+    LocalTime now = updater_autoupdate_collect(updater, &facts);
     UpdaterAutoupdateVerdict verdict = updater_autoupdate_verdict(&facts);
-    if(verdict == UpdaterAutoupdateOutsideWindow) {
-        kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Autoupdate: skipped, outside time window (%02d:%02d)",
-                              now.dt.hour, now.dt.minute);
-    } else if(verdict == UpdaterAutoupdateAlreadyTried) {
-        kelo_log_print_format(KeloLogLevelInfo, UPDATER_TAG, "Autoupdate: skipped, %s already tried",
-                              kelo_string_get_cstr(version));
-    } else if(verdict != UpdaterAutoupdateGo) {
-        /* The table has texts for four verdicts only; Go, OutsideWindow and AlreadyTried would
-           read NULL and are handled by other branches. A new verdict needs a text there or a
-           branch here. */
-        kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "%s", updater_autoupdate_skip_texts[verdict]);
+    if(verdict != UpdaterAutoupdateGo) {
+        updater_autoupdate_report_skip(verdict, &now, NULL);
+        return;
+    }
+
+    /* Go means "unless already tried" up to here, so the same rules are asked again with the record
+       read. */
+    UpdateCheckInfo candidate = updater_autoupdate_candidate_copy(updater);
+    const char* version = kelo_string_get_cstr(candidate.version);
+    facts.already_tried = updater_autoupdate_tried_before(version);
+    verdict = updater_autoupdate_verdict(&facts);
+    if(verdict == UpdaterAutoupdateGo) {
+        updater_autoupdate_install(updater, &candidate);
     } else {
-        /* Applies the battery rule and takes the session lock. After a refusal nothing has to be
-           undone, and the next tick tries again. */
-        UpdaterStatus status = updater_session_start(updater);
-        if(status != UpdaterStatusOk) {
-            kelo_log_print_format(KeloLogLevelWarn, UPDATER_TAG, "Autoupdate: failed to start (%s)",
-                                  updater_get_status_string(status));
-        } else {
-            /* Written only now that the session is held, since until then another session's job
-               could still be reading these fields. */
-            kelo_string_set(updater->install_url, url);
-            kelo_string_set(updater->install_sha256, sha256);
-            kelo_string_set(updater->install_version, version);
-            updater->install_is_autoupdate = true;
-            /* Comes after all the install fields, which the new thread reads. The session is not
-               stopped here; that passes to the job. */
-            updater_install_job_start(updater);
-            kelo_log_print_format(KeloLogLevelInfo, UPDATER_TAG, "Autoupdate: installation started");
-        }
-    }
-    kelo_string_free(version);
-    kelo_string_free(url);
-    kelo_string_free(sha256);
+        updater_autoupdate_report_skip(verdict, &now, version);
+    }
+    updater_autoupdate_candidate_free(&candidate);
 }
 
 /* ---- set-up ---- */
